The loan check on the older engine computes a single competence, 05/2024, twice. It shows that a repeated calculation does not count the instalment again, but not that a loan moves on when the following month is computed. We want that covered: after May and then June, June carries the second instalment, May keeps the first, the loan's progress reads two paid up to 202406, and another bond's loan is untouched. The same twelve-instalment loan is also spelled out in full SQL in two tests, and should be described in one place.

The loan test that exists calls `calcular(mat, 1)` twice with the default competence, and then expects `COMP_ATUAL` to be "202405". That pins down the repeated calculation, where the loan must not advance a second time. It says nothing about the opposite case, where the loan has to advance because the competence is a new one.

The gap matters because both properties probably rest on the same piece of state, the progress stored on the loan. Suppose an engine recorded the first instalment and then treated the loan as already handled from then on. It would still leave "202405" after two runs for May, so the present check would accept it. Only a run for a later month separates "this competence is already counted" from "this loan is already counted".

The new case therefore gives one bond a base salary row in 05/2024 and another in 06/2024, adds a loan that starts in 05/2024, and computes the two months in order. For May I expect one `PD` row with the reference "1/12" and a deduction of 100.00. For June I expect one `PD` row with "2/12" and the same 100.00. The loan itself should then hold `QTDE_PAG` 2 and `COMP_ATUAL` "202406". With only May computed, as in the existing test, the stored competence ends at "202405" and the second instalment never comes up.

I read the May payroll after June has been computed, not between the two runs. This way the same assertion also shows that the June calculation leaves the May instalment alone. The `uma` helper suits this, since it fails when a category does not have exactly one row, so a duplicated instalment in either month is caught as well.

The case also needs a loan that must not move. I add a second bond, "0000002", with the same kind of loan under code 2, and I never compute that bond. Its loan should still have `QTDE_PAG` 0 and a null `COMP_ATUAL` at the end. If the progress were written without regard to the bond being computed, the first loan alone would look right and this one would expose the mistake. The two loans are identical apart from code, registration and person, so a difference in amounts or dates cannot explain a difference in the result.

A third and a fourth copy of the `INSERT INTO EMPRESTIMO` statement would make the tests hard to read. The two existing copies already hold the same values: 1,200.00 in twelve instalments of 100.00, none paid, from 05/2024 to 04/2025, on the event `ev::PDDESC`. I move that statement into a helper of the test class, `emprestimoDozeParcelas`, which takes the loan's code, the registration and the person. These are the values that vary between the loans I need. Parameters for amounts, term or dates would have no user here, and the name states the fixed shape plainly.

The helper belongs in `MotorAntigo` and not in the shared `MotorFixture`, because this is a particular loan that only these tests need. The existing callers pass code 1 and person 1, which are the literals their statements use now, so both tests start from the same stored row as before. In the failure test the call has to stay ahead of `tx.commitRetaining()`, so that the loan is part of the state that the failed calculation must leave intact.

The expected June values do not depend on how the engine numbers an instalment. Counting from the number already paid gives 1 + 1 = 2, and counting months from the loan's start in May also gives 2 for June. I keep the case to two consecutive months inside the loan's term for that reason. What happens after the final month, or when months are computed out of order, depends on rules of the engine that I would have to check first, and I do not want to write a guess down as an expectation.

@@ -24,6 +24,14 @@
         const auto r = de(linhas, cprov);
         EXPECT_EQ(r.size(), 1u) << cprov;
         return r.empty() ? calculation::PayRow{} : r.front();
+    }
+    // A loan of 1,200.00 in twelve instalments of 100.00, 05/2024 to 04/2025, none paid yet.
+    void emprestimoDozeParcelas(int codigo, const QString& mat, int pessoa)
+    {
+        tx.execute("INSERT INTO EMPRESTIMO (CODIGO, MATRICULA, CD_FUNCIONA, CD_PROVENTO, VALOR, VL_PREST, QTDE_PREST, "
+                   "QTDE_PAG, ANO, MES, ANO_FIM, MES_FIM) VALUES (:C, :M, :P, :E, 1200, 100, 12, 0, '2024', '05', "
+                   "'2025', '04')",
+                   {{"C", codigo}, {"M", mat}, {"P", pessoa}, {"E", int(ev::PDDESC)}});
     }
     std::int64_t contar(const QString& sql, const QString& mat)
     {
@@ -263,10 +271,7 @@
     const QString mat = QStringLiteral("0000001");
     vinculo(mat, 1, 1);
     linha(mat, 1, {ev::SB, "30", "3000"});
-    tx.execute("INSERT INTO EMPRESTIMO (CODIGO, MATRICULA, CD_FUNCIONA, CD_PROVENTO, VALOR, VL_PREST, QTDE_PREST, "
-               "QTDE_PAG, ANO, MES, ANO_FIM, MES_FIM) VALUES (1, :M, 1, :E, 1200, 100, 12, 0, '2024', '05', '2025', "
-               "'04')",
-               {{"M", mat}, {"E", int(ev::PDDESC)}});
+    emprestimoDozeParcelas(1, mat, 1);
     calcular(mat, 1);
     calcular(mat, 1);
     const auto pd = de(folha(mat), "PD");
@@ -275,6 +280,32 @@
     EXPECT_EQ(pd[0].vlTotalDsp, M("100"));
     EXPECT_EQ(db::scalar(tx, "SELECT QTDE_PAG FROM EMPRESTIMO WHERE CODIGO = 1").toInt(), 1);
     EXPECT_EQ(db::scalar(tx, "SELECT COMP_ATUAL FROM EMPRESTIMO WHERE CODIGO = 1").toString(), "202405");
+}
+
+// The next month takes the next instalment; the month before keeps its own, and so does another bond's loan.
+TEST_F(MotorAntigo, LoanNextMonthTakesTheNextInstalment)
+{
+    const QString mat = QStringLiteral("0000001");
+    vinculo(mat, 1, 1);
+    linha(mat, 1, {ev::SB, "30", "3000"});
+    linha(mat, 1, {ev::SB, "30", "3000", nullptr, 'C', "2024", "06"});
+    emprestimoDozeParcelas(1, mat, 1);
+    // A bond that is not computed.
+    const QString outra = QStringLiteral("0000002");
+    vinculo(outra, 2, 1);
+    emprestimoDozeParcelas(2, outra, 2);
+    calcular(mat, 1);
+    calcular(mat, 1, "2024", "06");
+    const auto maio = uma(folha(mat), "PD");
+    EXPECT_EQ(maio.ref, QStringLiteral("1/12"));
+    EXPECT_EQ(maio.vlTotalDsp, M("100"));
+    const auto junho = uma(folha(mat, "2024", "06"), "PD");
+    EXPECT_EQ(junho.ref, QStringLiteral("2/12"));
+    EXPECT_EQ(junho.vlTotalDsp, M("100"));
+    EXPECT_EQ(db::scalar(tx, "SELECT QTDE_PAG FROM EMPRESTIMO WHERE CODIGO = 1").toInt(), 2);
+    EXPECT_EQ(db::scalar(tx, "SELECT COMP_ATUAL FROM EMPRESTIMO WHERE CODIGO = 1").toString(), "202406");
+    EXPECT_EQ(db::scalar(tx, "SELECT QTDE_PAG FROM EMPRESTIMO WHERE CODIGO = 2").toInt(), 0);
+    EXPECT_TRUE(db::scalar(tx, "SELECT COMP_ATUAL FROM EMPRESTIMO WHERE CODIGO = 2").isNull());
 }
 
 // Every row a block computes gets its grant; a row only added feeds the history.
@@ -303,10 +334,7 @@
     vinculo(mat, 1, 1, "N", "N", "N", "2010-03-04", 99);
     linha(mat, 1, {ev::SB, "30", "3000", "1234.56"});
     linha(mat, 1, {ev::SF, "1", "10", "10"});
-    tx.execute("INSERT INTO EMPRESTIMO (CODIGO, MATRICULA, CD_FUNCIONA, CD_PROVENTO, VALOR, VL_PREST, QTDE_PREST, "
-               "QTDE_PAG, ANO, MES, ANO_FIM, MES_FIM) VALUES (1, :M, 1, :E, 1200, 100, 12, 0, '2024', '05', '2025', "
-               "'04')",
-               {{"M", mat}, {"E", int(ev::PDDESC)}});
+    emprestimoDozeParcelas(1, mat, 1);
     tx.commitRetaining();
     const auto antes = folha(mat);
     const auto grants = contar("SELECT COUNT(*) FROM CONCESSAO_ITENS WHERE MATRICULA = :M", mat);
